The listener in the async queue tests repeats work on each event it receives. It searches for `async_load` by name on every read, fetches the same map again for each field of event 72, and looks up `n` twice when follow-ups are on. That per-event path should do each of these once, with the same log text, so large numbers of events stay cheap to test. The suite should then also cover bursts: hundreds of plain events in one step, hundreds of follow-ups queued by handlers, and many events that each carry a buffer.

The path that matters here is what the listener does for one delivered event. Both handlers start with `AsyncLoad`, which calls `Variable_BuiltIn_Find("async_load")` before it can reach the getter. The name never changes within a test and neither does the answer, yet the search runs again for each event. For one or two events this is invisible, but it grows in direct proportion to the number of events.

The second repeated cost is in `Field`. It takes a map index and calls `DsMap_Get` itself, so every field that a handler reads resolves the same map again. The handler for event 72 reads `id`, `status` and `error`, which makes three resolutions of one map. The handler for event 70 reads `n` for the log line and, when `s_requeue` is set, reads it again to compare it with "1". That second read also builds and frees another string key and formats the number a second time.

None of this is wrong, and I do not expect it to dominate the runtime of the present tests. It matters because the production path behind these tests is a list walk, which the interface describes as taking time in proportion to the requests it meets. The queue tests that accompany this listener deal in very small numbers of events, so they say little about that walk. Before I add tests that send hundreds of events through the listener, I want the listener's own share of the work to be small.

For the name search I keep the variable's id in `s_asyncLoadId` and find it once in `StartWithListener`. I store the id and not the `BuiltinVariableDef` pointer or the getter. `Variable_BuiltIn_Entry` is a plain lookup by index, and going through it on each read means that a getter installed later by its owning area is still the one that gets called. The saving comes from dropping the search, and the remaining lookup costs next to nothing.

Where the id is found matters. The registry can be emptied and filled again, and `Start` loads and prepares the game, so an id taken before `Start` could in principle be out of date. I therefore look it up directly after `Start` succeeds and before the first `RunFrames(1)`, so the id is ready before that first frame gives any handler a chance to run. An `ASSERT_NE` against -1 makes a missing variable stop the setup with a clear failure.

A function-local static in `AsyncLoad` would be shorter, but it would keep the id from the first test for the whole process. The fixture resets the runner state between tests, and a cached id should not outlive the registry it came from. `TearDown` therefore sets `s_asyncLoadId` back to -1. `Variable_BuiltIn_Entry` returns null for an index out of range, so a read outside a started test gives the same -12345 that a failed lookup gives today.

For the map, a small helper `EventMap` turns the value of `async_load` into a `CDS_Map` pointer, and `Field` takes that pointer. The handler for event 72 gets the map once and reads its three fields from it. `Find` is a const member, so the pointer can be const, which also says that a listener only reads the event's map. A null pointer still produces "<no map>", because the check for it stays in `Field`.

I considered making the string keys once per test as well, since `Field` still builds one for each read. Those keys would hold references into the runner's heap, and they would have to be released before the fixture resets it. That adds ownership rules to a test helper for a small gain, so I leave the key construction as it is. The handlers simply call `Field` no more often than they need to.

The pointer must not be used after its map is gone. The queue destroys the map after the event, and the handlers use the pointer only while the event is running. In the handler for event 70, `n` is copied into a `std::string` before `DsMap_CreateWithPairs` creates another map, so nothing depends on how the map table behaves when it gains an entry during the handler.

Take one event with n = 1 while `s_requeue` is true. At present it costs one name search and two calls of `Field`, each resolving the map and finding the key. It logs "ev70 n=1" and queues n = 3, and that second event costs the same again before its comparison with "1" fails. With the new lines each of the two events makes one call of `Field` and no name search, and the log still reads "ev70 n=1 ev70 n=3". For event 72 with status 1 and error 0, one `DsMap_Get` replaces three, and the text is built from the same fields in the same order.

The first new test queues 500 events with n from 0 to 499 and runs one frame. Today the listener would search for the name 500 times in that frame, whereas afterwards the single search in the setup serves them all. The test compares `Events()` with a vector of the 500 expected lines, so a dropped, doubled or reordered event shows up by position. It also checks that every map is gone, that `async_load` is back to -1, that the list is empty, and that a further frame logs nothing.

The second test turns follow-ups on and queues 300 events that all carry n = 1. Each handler call queues one event with n = 3, and requests queued during the walk are appended to the list. The expected log is therefore 300 lines of "ev70 n=1" followed by 300 lines of "ev70 n=3", all within one frame. This pins both the position of the follow-ups and the fact that a large number of them does not spill into the next step.

The third test sends 100 events that each carry their own buffer. After the frame, none of the 100 indices may resolve through `Buffer_Get`. One extra buffer that was never queued must still resolve, because otherwise a drain that cleared the whole buffer table would pass as well. I add no timing checks to any of these tests, since a time limit would depend on the machine. What they pin is the delivery itself, at a size where a shortcut in the walk would be noticed.

The counts are a compromise. Every map has 256 buckets by default, so 500 maps waiting at once take a few megabytes at most, which is acceptable for a unit test. Several hundred events are also enough to go well beyond the one or two that a hand-written log line covers. In the first and third tests the expected lines are generated in the same loop that queues the events, so the numbers in the log and in the expectation cannot drift apart.

@@ -31,12 +31,16 @@
 
 namespace {
 
+// The id of async_load, found by name once per test when the game has started, so that the
+// handlers do no name search for each event. -1 outside a started test.
+int32_t s_asyncLoadId = -1;
+
 // Reads the variable through its registered getter, as a real. The -12345 stands for a failed
 // lookup or read and differs from the -1 that the first test expects between events, so the two
 // cannot be confused.
 double AsyncLoad()
 {
-    const BuiltinVariableDef* def = Variable_BuiltIn_Entry(Variable_BuiltIn_Find("async_load"));
+    const BuiltinVariableDef* def = Variable_BuiltIn_Entry(s_asyncLoadId);
     RValue value = RValue_MakeUndefined();
     if (def == nullptr || def->getter == nullptr || !def->getter(nullptr, static_cast<int32_t>(0x80000000), &value))
         return -12345;
@@ -45,12 +49,18 @@
     return out;
 }
 
+// The map of the event being delivered, or null. A handler takes it once and reads all its fields
+// from it; the pointer is good only until the handler returns.
+const CDS_Map* EventMap()
+{
+    return DsMap_Get(static_cast<int32_t>(AsyncLoad()));
+}
+
 // The real of a key of the event's map.
-std::string Field(int32_t map, const char* key)
+std::string Field(const CDS_Map* m, const char* key)
 {
     // A missing map or key comes back as a text in angle brackets, so it shows up in the compared
     // log instead of stopping the handler.
-    CDS_Map* m = DsMap_Get(map);
     if (m == nullptr) return "<no map>";
     RValue k = RValue_MakeUndefined();
     RValue_InitString(&k, key);
@@ -70,6 +80,8 @@
         BufferAsync_Reset();
         Buffer_FreeAll();
         driver.reset();
+        // The next test finds the id again in its own registry.
+        s_asyncLoadId = -1;
         RunnerFixture::TearDown();
     }
     FrameDriver& D() { return *driver; }
@@ -83,21 +95,26 @@
         static bool s_requeue;
         s_requeue = requeue;
         int32_t user = D().Code("qil_Object_obj_a_Other_70", [](CInstance*, CInstance*) {
-            int32_t map = static_cast<int32_t>(AsyncLoad());
-            FrameDriver::Current()->Log("ev70 n=" + Field(map, "n"));
+            // Read once, for the log line and for the comparison below.
+            const std::string n = Field(EventMap(), "n");
+            FrameDriver::Current()->Log("ev70 n=" + n);
             // Only n=1 queues a follow-up. The new event carries n=3, which fails this test, so
             // the chain ends after one step.
-            if (s_requeue && Field(map, "n") == "1")
+            if (s_requeue && n == "1")
                 Async_QueueEvent(DsMap_CreateWithPairs(1, "n", 3.0, nullptr), 70);
         });
         int32_t saved = D().Code("qil_Object_obj_a_Other_72", [](CInstance*, CInstance*) {
-            int32_t map = static_cast<int32_t>(AsyncLoad());
+            const CDS_Map* map = EventMap();
             FrameDriver::Current()->Log("ev72 id=" + Field(map, "id") + " status=" + Field(map, "status") +
                                         " error=" + Field(map, "error"));
         });
         int32_t a = D().AddObject("obj_a", {{EVENT_OTHER, 70, user}, {EVENT_OTHER, 72, saved}});
         D().AddRoom("room_a", {{a}});
         ASSERT_TRUE(D().Start()) << D().Error();
+        // After the start, when the registry is complete, and before the first frame can run a
+        // handler.
+        s_asyncLoadId = Variable_BuiltIn_Find("async_load");
+        ASSERT_NE(s_asyncLoadId, -1);
         D().RunFrames(1);
         // Drops what the first frame logged, so a test compares only the events it caused itself.
         D().ClearLog();
@@ -138,6 +155,66 @@
     // The handle no longer resolves, so the queue has taken over the buffer and the caller must
     // not use it after the event.
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
+}
+
+TEST_F(AsyncQueueTest, ABurstOfEventsIsDeliveredInOrderInOneStep)
+{
+    StartWithListener(false);
+    constexpr int32_t kEvents = 500;
+    std::vector<int32_t> maps;
+    std::vector<std::string> expected;
+    maps.reserve(kEvents);
+    expected.reserve(kEvents);
+    for (int32_t i = 0; i < kEvents; ++i) {
+        maps.push_back(DsMap_CreateWithPairs(1, "n", static_cast<double>(i), nullptr));
+        Async_QueueEvent(maps.back(), 70);
+        expected.push_back("ev70 n=" + std::to_string(i));
+    }
+    D().RunFrames(1);
+    EXPECT_EQ(D().Events(), expected);
+    // Each map went with its event.
+    for (int32_t map : maps)
+        EXPECT_EQ(DsMap_Get(map), nullptr) << "map " << map;
+    EXPECT_EQ(AsyncLoad(), -1);
+    EXPECT_EQ(AsyncRequest_Count(), 0);
+    // Nothing is left over for the next step.
+    D().ClearLog();
+    D().RunFrames(1);
+    EXPECT_EQ(D().Joined(), "");
+}
+
+TEST_F(AsyncQueueTest, FollowUpsOfABurstComeAfterItInTheSameStep)
+{
+    StartWithListener(true);
+    constexpr int32_t kEvents = 300;
+    for (int32_t i = 0; i < kEvents; ++i)
+        Async_QueueEvent(DsMap_CreateWithPairs(1, "n", 1.0, nullptr), 70);
+    D().RunFrames(1);
+    // Every handler call appended its follow-up behind the events that were still waiting.
+    std::vector<std::string> expected(kEvents, "ev70 n=1");
+    expected.resize(2 * kEvents, "ev70 n=3");
+    EXPECT_EQ(D().Events(), expected);
+    EXPECT_EQ(AsyncRequest_Count(), 0);
+}
+
+TEST_F(AsyncQueueTest, ABurstOfBufferEventsFreesTheirBuffersAndNoOther)
+{
+    StartWithListener(false);
+    constexpr int32_t kEvents = 100;
+    int32_t kept = Buffer_Create(8, 1, 1);
+    std::vector<int32_t> buffers;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kEvents; ++i) {
+        buffers.push_back(Buffer_Create(8, 1, 1));
+        Async_QueueBufferEvent(DsMap_CreateWithPairs(1, "n", static_cast<double>(i), nullptr), buffers.back(), 70);
+        expected.push_back("ev70 n=" + std::to_string(i));
+    }
+    D().RunFrames(1);
+    EXPECT_EQ(D().Events(), expected);
+    for (int32_t buffer : buffers)
+        EXPECT_EQ(Buffer_Get(buffer), nullptr) << "buffer " << buffer;
+    // A buffer that came with no event stays.
+    EXPECT_NE(Buffer_Get(kept), nullptr);
 }
 
 TEST_F(AsyncQueueTest, AsynchronousSavesAndLoadsReportThroughEvent72)
